Loading an answer label from a record into an object that already holds one can leave old data behind. When the record ends early, the answered state, media, comments, level and short label that it does not reach keep the values of the earlier label. Only the classic code and its question are cleared first. After a load, each field that the answer adds to the record should hold what the record gives, or the value a freshly initialised answer has. Otherwise two labels get mixed without any sign. Complete records must load as before, the saved format must not change, and metadata must stay untouched by loading.

LoadStream in TDVReponse reads the answer's fields in the order in which SaveStream writes them. Because older records can be shorter, most reads are preceded by a test of Flx.AtEnd(), and a field that the record does not reach is simply skipped. Skipping is harmless on an object that has just been initialised, since the field then holds its default. It is not harmless on an object that already carries a label, because the skipped field keeps whatever that label had.

The present code already knows about this danger, but handles it for one pair of fields only. FCodeVultar and FQuestionVultar are set to 0 and TGUID() just before they are read, and the comment there says that an object loaded again must not keep an earlier code. Nothing equivalent precedes FRepondu, FVultarMultimedia, FObservation, FConstat, FNiveau or FLibelleCourt. The comment also tells me that loading into a used object is an expected case, and that TObjetDV::LoadStream does not reset this class's fields on the way.

Take an answer with FRepondu true, FNiveau 3 and FObservation "à revoir", and load into it a record that ends right after the part that TObjetDV reads. With the present lines Flx.AtEnd() is true at each test, so the object ends up with the new base label, yet still answered, still at level 3 and still with the comment "à revoir". Its classic code is 0. With the new lines the same load gives FRepondu false, FNiveau 1, an empty FObservation and code 0, which is what Init gives.

The obvious shortcut is to call Init from LoadStream, and I reject it. Init starts with TObjetDV::Init, which would wipe the base fields if it ran after the base load. It also sets FState and FLibelleATraduire, which this class's part of the record does not hold, and it initialises FMetaData when there is one. Calling Init before the base load would avoid the first problem but not the last. Metadata is never stored with the document, so a load has no replacement for it and should leave it alone.

What I need is the subset of Init that matches the record. I put it in one function, RemetChampsEnregistres, and call it from both Init and LoadStream. The two can then no longer disagree about what an unset answer looks like. The level's default of 1 gets a name there, NiveauParDefaut, because it is the one starting value that is not simply empty, false or zero.

RemetChampsEnregistres has to live in the anonymous namespace, because the class declaration stays as it is and I cannot give it a new private method. That is no obstacle, since TDVReponse has a public setter or a mutable accessor for each of these fields, including SetCodeVultar for the code and its question together. Passing ten members by reference would also work, but it would be harder to read and easy to get in the wrong order.

In LoadStream the reset comes after TObjetDV::LoadStream and before the first field of this class. If the base part raises, the answer's own fields are left as they are today. If a later read raises, the fields after the failure now hold starting values where they used to hold the earlier label's values. I think that is better than a mixture of two labels, and the exception still reaches the caller unchanged.

The reads themselves also deserve a single rule for early ends. At present that rule is spread over separate if statements and a lambda, while FControlesRep and FTradLibelleCourt are loaded without any test at all. I gather the rule in a small reader, TLecteurReponse, in which each method leaves its argument alone once the stream is at its end. LoadStream then becomes a plain sequence of fields in saving order, which is easy to compare with SaveStream.

The new test before the controls and the translations needs a word of care. Their own LoadFromStream probably copes with an exhausted stream already, since the present code relies on it for short records. With the new lines it is not called in that situation, and the reset has already emptied both objects. The result therefore no longer depends on how each of them treats the end of the stream.

The comments keep their encoding rule exactly. The reader receives GetVersionMineur() and compares it with DernierMineurCommentairesAnsi using <=, so 112 reads ANSI and 113 reads UTF-8, as now. The version is read slightly earlier than before, ahead of the media, but it comes from the owner document or from the program's current version, so loading the media should not influence it. SaveStream still writes UTF-8 in each case, and I do not touch that, because it belongs to the stored format.

The classic code and the GUID remain a pair that needs 20 bytes. With 19 bytes left neither is read and the code stays 0. With 20 bytes left both are read, and a stored code of -2 still becomes 0 through qMax. The condition in SaveStream that writes the pair only for a positive code is unchanged, so existing files and new ones have the same layout. For a complete record, a code of 4 and its question come back just as they do today.

One cost is that FVultarMultimedia->Init() now runs once more for each loaded answer. I could call it only when the record has no media block, but a short block could then keep some earlier media fields, unless the media's own loading resets them. I have not confirmed that it does, so I prefer the unconditional reset. Init leaves DimensionAutomatique as it is, so on a record without a media block that one media setting survives the load, exactly as it survives Init today. It is therefore consistent with the goal of matching an initialised answer.

Outside loading, callers should see no difference. Init produces the same values as before, only through the shared function, and FState, FLibelleATraduire and the metadata are still handled in Init itself. The code of the choice question that calls reponse->MetaData().AssignTo(Define) keeps getting the metadata the answer had before a reload, because neither RemetChampsEnregistres nor TLecteurReponse mentions it. I also leave a remark in SaveStream, since a field added there in future must be added to the reset and to the reading as well.

A test should fill an answer with non-default values, load a record cut after the base part, and check the answered state, both comments, the level, the short label, the controls and the code against an initialised answer. A second case should cut the record after FNiveau, to show that the fields before the cut are taken and the later ones are reset. A third should load a complete record into a used answer and compare each field with the saved one. The last should set NbReponses to 2 on the metadata, reload, and still find 2.

@@ -2,9 +2,10 @@
  * Holds one answer label of a survey question: its answered state, comments, level, multimedia,
  * controls, short label with translations, and its classic code with the question that code
  * belongs to. The methods that extend TObjetDV call its version before handling what this class
- * adds. Loading follows the order of saving, allows for records that end early and picks the
- * encoding of the comments from the document's minor version. Metadata is optional and is created
- * on the first call of MetaData().
+ * adds. Loading follows the order of saving and picks the encoding of the comments from the
+ * document's minor version. A record may end early: the fields it does not reach get the values
+ * Init gives them, whatever the object held before. Metadata is optional, is created on the first
+ * call of MetaData() and is left alone by loading.
  */
 #include "survey/model/tdvreponse.h"
 
@@ -27,6 +28,89 @@
 // Documents up to this minor version held the comments in the ANSI code page.
 constexpr quint32 DernierMineurCommentairesAnsi = 112;
 
+// Bytes of the classic code and of its question's GUID at the end of a record.
+constexpr int TailleCodeVultar = 4 + 16;
+
+// The level of a label that was given none.
+constexpr qint32 NiveauParDefaut = 1;
+
+// Gives the fields this class adds to the record their starting values. The base class's fields
+// and the metadata, which is never stored, are not touched.
+void RemetChampsEnregistres(TDVReponse& Reponse)
+{
+    Reponse.SetRepondu(false);
+    Reponse.VultarMultimedia().Init();
+    Reponse.SetObservation(QString());
+    Reponse.SetConstat(QString());
+    Reponse.SetNiveau(NiveauParDefaut);
+    Reponse.ControlesRep().Clear();
+    Reponse.ControlesRep().Init();
+    Reponse.SetLibelleCourt(QString());
+    Reponse.TradLibelleCourt().Clear();
+    Reponse.SetCodeVultar(0, TGUID());
+}
+
+// Reads the fields of an answer's record one after the other. The record may end before any of
+// them: each method then leaves its argument as it is.
+class TLecteurReponse
+{
+public:
+    TLecteurReponse(TStream& Flx, quint32 VersionMineur)
+        : FFlx(Flx), FCommentairesAnsi(VersionMineur <= DernierMineurCommentairesAnsi)
+    {
+    }
+
+    void Booleen(bool& Valeur)
+    {
+        if (!FFlx.AtEnd())
+            Valeur = StreamReadBool(FFlx);
+    }
+
+    void Entier(qint32& Valeur)
+    {
+        if (!FFlx.AtEnd())
+            Valeur = StreamReadInt32(FFlx);
+    }
+
+    void Texte(QString& Valeur)
+    {
+        if (!FFlx.AtEnd())
+            StreamReadUnicodeStr(FFlx, Valeur);
+    }
+
+    // Minor version 112 still reads ANSI and 113 reads UTF-8; SaveStream writes UTF-8 whatever
+    // the version.
+    void Commentaire(QString& Valeur)
+    {
+        if (FFlx.AtEnd())
+            return;
+        if (FCommentairesAnsi)
+            StreamReadAnsiStr(FFlx, Valeur);
+        else
+            StreamReadUtf8Str(FFlx, Valeur);
+    }
+
+    // An object that reads its own block.
+    template <class T> void Objet(T& Valeur)
+    {
+        if (!FFlx.AtEnd())
+            Valeur.LoadFromStream(FFlx);
+    }
+
+    // Code and GUID are taken as a pair or not at all.
+    void CodeVultar(qint32& Code, TGUID& Question)
+    {
+        if (FFlx.Remaining() < TailleCodeVultar)
+            return;
+        Code = qMax(0, StreamReadInt32(FFlx));
+        StreamReadGUID(FFlx, Question);
+    }
+
+private:
+    TStream& FFlx;
+    bool FCommentairesAnsi;
+};
+
 } // namespace
 
 TDVReponse::TDVReponse(TObject* AOwner)
@@ -41,18 +125,8 @@
 {
     TObjetDV::Init(Fld);
     FState = TChampsStringState::ssInvisible;
-    FRepondu = false;
-    FVultarMultimedia->Init();
-    FObservation.clear();
-    FConstat.clear();
-    FNiveau = 1;
     FLibelleATraduire = true;
-    FControlesRep->Clear();
-    FControlesRep->Init();
-    FLibelleCourt.clear();
-    FTradLibelleCourt.Clear();
-    FCodeVultar = 0;
-    FQuestionVultar = TGUID();
+    RemetChampsEnregistres(*this);
     if (FMetaData)
         FMetaData->Init();
 }
@@ -62,6 +136,8 @@
 void TDVReponse::SaveStream(TStream& Flx)
 {
     TObjetDV::SaveStream(Flx);
+    // LoadStream reads these fields in the same order; a field added here also needs its starting
+    // value in RemetChampsEnregistres.
     StreamWriteBool(Flx, FRepondu);
     FVultarMultimedia->SaveToStream(Flx);
     StreamWriteUtf8Str(Flx, FObservation);
@@ -81,39 +157,20 @@
 void TDVReponse::LoadStream(TStream& Flx)
 {
     TObjetDV::LoadStream(Flx);
-    if (!Flx.AtEnd())
-        FRepondu = StreamReadBool(Flx);
-    if (!Flx.AtEnd())
-        FVultarMultimedia->LoadFromStream(Flx);
-    // Minor version 112 still reads ANSI and 113 reads UTF-8; SaveStream writes UTF-8 whatever the
-    // version.
-    const bool ansi = GetVersionMineur() <= DernierMineurCommentairesAnsi;
-    const auto litCommentaire = [&Flx, ansi](QString& texte) {
-        if (Flx.AtEnd())
-            return;
-        if (ansi)
-            StreamReadAnsiStr(Flx, texte);
-        else
-            StreamReadUtf8Str(Flx, texte);
-    };
-    litCommentaire(FObservation);
-    litCommentaire(FConstat);
-    if (!Flx.AtEnd())
-        FNiveau = StreamReadInt32(Flx);
-    FControlesRep->LoadFromStream(Flx);
-    if (!Flx.AtEnd())
-        StreamReadUnicodeStr(Flx, FLibelleCourt);
-    FTradLibelleCourt.LoadFromStream(Flx);
-    // Cleared first, so that an object loaded again does not keep an earlier code when the record
-    // has none.
-    FCodeVultar = 0;
-    FQuestionVultar = TGUID();
-    // Code and GUID are taken as a pair: 4 + 16 = 20 bytes must remain. With 19 or fewer the code
-    // stays 0, which also keeps SaveStream from writing either.
-    if (Flx.Remaining() >= 4 + 16) {
-        FCodeVultar = qMax(0, StreamReadInt32(Flx));
-        StreamReadGUID(Flx, FQuestionVultar);
-    }
+    // Reset first, so that an object loaded again keeps nothing of its earlier label where the
+    // record ends early. Init would also undo what the base class has just read.
+    RemetChampsEnregistres(*this);
+    TLecteurReponse lecteur(Flx, GetVersionMineur());
+    lecteur.Booleen(FRepondu);
+    lecteur.Objet(*FVultarMultimedia);
+    lecteur.Commentaire(FObservation);
+    lecteur.Commentaire(FConstat);
+    lecteur.Entier(FNiveau);
+    lecteur.Objet(*FControlesRep);
+    lecteur.Texte(FLibelleCourt);
+    lecteur.Objet(FTradLibelleCourt);
+    // Without the pair the code stays 0, which also keeps SaveStream from writing either.
+    lecteur.CodeVultar(FCodeVultar, FQuestionVultar);
 }
 
 // ---- copies, walk ----------------------------------------------------------------------
